When the Windows launcher dies from an uncaught standard library error, its terminate report gives only a mangled type name. Most of the library helpers throw one shared type, so a length error and a failed conversion look the same. The out-of-range helper that takes a format also discards its arguments. The report should include the exception's own message, with index and size values filled in, without the launcher growing noticeably.

Today __verbose_terminate_handler prints a fixed sentence and type->name(), then calls std::abort(). That would be enough if each fault had its own type, but __throw_length_error, __throw_out_of_range, __throw_runtime_error and their neighbours all throw LibraryFault. The mangled name is therefore the same for all of them. The text that tells them apart is already in the exception and available through what(), but the handler never reads it.

There is a second loss in __throw_out_of_range_fmt. It passes the bare format to LibraryFault and ignores its variable arguments, so printing what() alone would show unfilled conversions. Take the format "index %zu of %zu" with the values 7 and 3: what() currently returns "index %zu of %zu", and after the change it returns "index 7 of 3". The numbers are usually the useful part of a range error, so both halves belong together.

LibraryFault holds only a pointer, which suits literals but not text composed at the throw. A pointer to a local buffer would dangle, and a pointer into the object itself would go wrong once the exception is copied. I therefore keep the characters in a fixed array inside the exception, which copies correctly and needs no string class. A std::string member would work against the size concern stated above the class. With 256 bytes, up to 255 characters fit; longer text is cut and stays terminated, because the array starts zeroed and the last byte is never written.

For the formatting I considered vsnprintf, but on this platform it can link in a full formatter, which is the kind of cost this code exists to avoid. The run-time's out-of-range texts probably need only %s and %zu, so a short loop handles those two and copies every other character as it stands. Plain messages go through the other constructor, which never interprets a percent sign, so "100% full" passed to __throw_runtime_error stays "100% full".

To reach the message, the handler rethrows the current exception and catches it as const std::exception&. It does this only when type is non-null, because a bare throw with no active exception would call terminate again. A thrown int matches the catch-all clause, so its report is the type name and a newline, as now. For __throw_length_error("too long") the present output ends at the mangled LibraryFault name; the new output adds a second line reading "  what(): too long". The first line keeps its wording, and the process still ends in std::abort().

A test should run a child process that leaves such a fault uncaught and check its stderr for both lines. It should also pin down zero, the largest std::size_t, a %s argument, and a message longer than 255 characters. A thrown int and a terminate without an exception should produce no what() line. Since what() now returns different text for formatted range errors, it is worth checking that no launcher code compares that text, though probably none does.

@@ -4,6 +4,7 @@
 // all), so what a standard helper throws only has to be an exception.
 #include <cxxabi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,22 +17,61 @@
 // copy-on-write message strings bring in a second string implementation (about 45 KB).
 class LibraryFault : public std::exception {
 public:
-    explicit LibraryFault(const char* what) : m_what(what) {}
-    const char* what() const noexcept override { return m_what; }
+    explicit LibraryFault(const char* what) { append(what); }
+
+    // Fills in %s and %zu, all that the run-time's out-of-range texts need; the C
+    // library's formatter would cost far more.
+    LibraryFault(const char* format, va_list arguments) {
+        for (; *format; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                append(va_arg(arguments, const char*));
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                append(va_arg(arguments, std::size_t));
+                format += 2;
+            } else {
+                append(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
 
 private:
-    const char* m_what;  // the run-time's own texts live as long as the program
+    void append(char c) {
+        if (m_length + 1 < sizeof m_text) m_text[m_length++] = c;
+    }
+    void append(const char* text) {
+        while (*text) append(*text++);
+    }
+    void append(std::size_t number) {
+        if (number >= 10) append(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char m_text[256] = {};  // a longer text is cut; the last byte stays zero
+    std::size_t m_length = 0;
 };
 
 }  // namespace
 
-// The run-time's default terminate handler: its own version says the same with the
-// type's name demangled, and its demangler is 46 KB; the mangled name says it too.
+// The run-time's default terminate handler: its own version demangles the type's name,
+// and its demangler is 46 KB; the mangled name says it too. Most helpers below throw
+// one and the same type, so the exception's message follows to tell them apart.
 void __gnu_cxx::__verbose_terminate_handler() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     std::fputs(type ? "terminate called after throwing an instance of " : "terminate called without an active exception",
                stderr);
-    if (type) std::fputs(type->name(), stderr);
+    if (type) {
+        std::fputs(type->name(), stderr);
+        try {
+            throw;
+        } catch (const std::exception& fault) {
+            std::fputs("\n  what(): ", stderr);
+            std::fputs(fault.what(), stderr);
+        } catch (...) {
+            // not a standard exception: its type is all there is to tell
+        }
+    }
     std::fputs("\n", stderr);
     std::abort();
 }
@@ -47,7 +87,13 @@
 void __throw_invalid_argument(const char* what) { throw LibraryFault(what); }
 void __throw_length_error(const char* what) { throw LibraryFault(what); }
 void __throw_out_of_range(const char* what) { throw LibraryFault(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryFault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const LibraryFault fault(format, arguments);
+    va_end(arguments);
+    throw fault;
+}
 void __throw_runtime_error(const char* what) { throw LibraryFault(what); }
 void __throw_range_error(const char* what) { throw LibraryFault(what); }
 void __throw_overflow_error(const char* what) { throw LibraryFault(what); }
